Times in the settings are only accepted in a narrow form. A shift written as 16:00-24:00 is refused, although 24:00 is the usual way to write the midnight that closes a day. An ideal cycle time written as 2:30 or 1:02:30 is refused as well, so it has to be converted to seconds by hand, which invites mistakes.

Let a shift end at 24:00, and let ideal cycle times be given as minutes and seconds or hours, minutes and seconds, with decimals allowed on the seconds. Plain seconds must keep working, and impossible times such as 25:00 or 1:75 must still be reported.

The settings reader turns text into times in two places, and both accept less than people naturally write. `ParseShift` takes a pair of clock times and builds each one with `QTime::fromString`. `ReadIdealCycles` passes the text to `toDouble`, so only a plain number of seconds gets through. According to the comment at the top, an entry that cannot be parsed is left out and adds a line to `problems`, so a sensible but differently written time is lost from the figures.

The shift case comes from a limit in `QTime`. For 16:00-24:00 the pattern matches, because it accepts any digits, and the start becomes a valid 16:00. The end does not, since `QTime` stops at 23:59 plus seconds and has no 24:00. The final check on `shift.end.isValid()` then returns false, and the whole shift is refused. The writer can get round this with 16:00-00:00, but has no reason to guess that.

Accepting 24:00 needs no new field in `ShiftTimes`, because an end of 00:00 already means the right thing. `ShiftTimes::Seconds` adds `SecondsPerDay` whenever `secsTo` is not positive. From 16:00 to 00:00, `secsTo` gives -57600, and adding 86400 gives 28800, which is eight hours. If the reader stores 00:00 for a written 24:00, the existing arithmetic yields the correct length. The calculation in `Seconds` can therefore stay, and only its comment should mention the case.

The boundary case also works out. 00:00-24:00 becomes equal start and end, `secsTo` gives 0, and the result is 86400 seconds, a whole day. The OEE code adds `shift.Seconds()` to the start of a window to find its end, so it gets the same window for 24:00 as it gets today for 00:00.

I accept 24:00 only as the end of a shift. As a start it is ambiguous: a shift belongs to the day on which it starts, and 24:00 could be read as the end of that day or the beginning of the next. Silently turning it into 00:00 would move the shift by a full day relative to one of those readings. For that reason the two ends get separate small functions, `ParseTimeOfDay` and `ParseShiftEnd`, where the second handles the one special text and passes everything else to the first. 24:30 and 25:00 remain invalid at either end.

Splitting it this way also puts the padding of a one-digit hour in a single place. Today the `rightJustified` call is written twice, once for each end. The order of checking changes slightly, because a bad start now stops the parse before the end is read. Both cases return false, though, and a shift that fails to parse is not kept, so this makes no difference to the result.

For ideal cycles the cause is simpler. Given 2:30, `toDouble` fails at the colon, `ok` becomes false, and the entry ends up in `problems` with the text about a number of seconds over 0. Yet minutes and seconds is how cycle times are commonly read and noted down. Converting 1:02:30 to 3750 by hand is exactly the kind of step where an error slips in without anyone noticing, because a wrong number is still a valid number.

I put the parsing in a new function, `ParseCycleSeconds`, with the same shape as the shift parser: text in, a result by reference, and a bool. Text without a colon takes the same path as now, meaning decimal comma to point, then `toDouble`, then the test for a value over 0. Thus 90 and 90,5 give 90 and 90.5 as before. Only text with a colon, which `toDouble` never accepts, reaches the new pattern, so no entry that is read today can change its value.

I considered using `QTime` for the cycle as well, since the file already relies on it. It fits badly here, because a cycle is a duration and not a time of day. `QTime` would refuse 90:00, which is a reasonable way to write ninety minutes, and it would complicate decimals on the seconds. A regular expression with an optional hour group, followed by simple arithmetic, covers all of this and matches how the shift text is already recognised.

The limits need some care. The seconds part must always be below 60, so 1:75 is refused instead of quietly becoming 135 seconds. The minutes must be below 60 only when hours are given. Hence 90:00 is 5400 seconds, while 1:90:00 is refused. A sign does not match the pattern, so -1:30 fails, and 0:00 matches but fails the test for a value over 0, just as a plain 0 does.

With the new code, 2:30 gives 0 hours, 2 minutes and 30 seconds, so 150 is stored under the program's key. 1:02:30 gives 3600 plus 120 plus 30, that is 3750. 1:30,5 gives 90.5, because the comma is replaced before the pattern is applied. The value stored in `idealCycleSeconds` is still a number of seconds, so code that uses the map does not need to know which notation was used.

I keep the wording of the fault message for ideal cycles. It speaks of a number of seconds and does not mention the new notation, but it still points at the right key, and tests or users probably rely on the exact text. What does need updating is the comment at the top, which should state the accepted notations. The seconds per minute and per hour also get names, since the new arithmetic uses both and `SecondsPerDay` can be built from them.

Tests should pin down that 16:00-24:00 gives an end of 00:00 and 28800 seconds, that 00:00-24:00 lasts 86400 seconds, and that 24:00-08:00 and 16:00-24:30 are still reported. For cycles they should cover 2:30, 1:02:30, 1:30,5 and 90:00 with their values, and check that 1:75, 1:90:00 and 0:00 each leave a line in `problems`. A plain 90,5 belongs there too, as a guard on the path that is meant to stay the same.

@@ -4,6 +4,11 @@
  * three section readers in turn on the same settings object. Each reader keeps the entries it can
  * parse and adds a line to problems for each entry it cannot, so a faulty entry is left out
  * instead of ending the read.
+ *
+ * Times may be written in the usual notations: a shift may end at 24:00, and an ideal cycle time
+ * may be given in plain seconds (150), as minutes and seconds (2:30) or as hours, minutes and
+ * seconds (1:02:30). Whatever the notation, the settings object holds a QTime for a shift and
+ * seconds for a cycle.
  */
 #include "OeeSettings.h"
 
@@ -19,21 +24,41 @@
 const QString SkiftSection = QStringLiteral("Skift");
 const QString OeeSection = QStringLiteral("OEE");
 const QString IdealPrefix = QStringLiteral("IdealSyklus_");
-constexpr int SecondsPerDay = 24 * 3600;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
-// "06:00-14:00" (blanks allowed around the parts); false when it is not such a text.
+// One time of day, "06:00" or "6:00"; false when there is no such time.
+bool ParseTimeOfDay(const QString &text, QTime &time)
+{
+    // rightJustified pads a one-digit hour so that "6:00" becomes "06:00" and fits the two-digit
+    // HH format.
+    time = QTime::fromString(text.rightJustified(5, '0'), QStringLiteral("HH:mm"));
+    return time.isValid();
+}
+
+// The end of a shift: a time of day, or "24:00" for the midnight that closes the day. QTime has
+// no 24:00, so it is kept as 00:00, which ShiftTimes::Seconds takes as lying on the next day.
+bool ParseShiftEnd(const QString &text, QTime &time)
+{
+    if (text == QStringLiteral("24:00")) {
+        time = QTime(0, 0);
+        return true;
+    }
+    return ParseTimeOfDay(text, time);
+}
+
+// "06:00-14:00" or "16:00-24:00" (blanks allowed around the parts); false when it is not such a
+// text. Only the end may be 24:00, since a shift belongs to the day it starts.
 bool ParseShift(const QString &text, ShiftTimes &shift)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    // rightJustified pads a one-digit hour so that "6:00" becomes "06:00" and fits the two-digit
-    // HH format. The pattern accepts any digits, so "25:00" matches but gives an invalid time,
-    // which the check below rejects.
-    shift.start = QTime::fromString(match.captured(1).rightJustified(5, '0'), QStringLiteral("HH:mm"));
-    shift.end = QTime::fromString(match.captured(2).rightJustified(5, '0'), QStringLiteral("HH:mm"));
-    return shift.start.isValid() && shift.end.isValid();
+    // The pattern accepts any digits, so "25:00" matches but is no time of day, and the calls
+    // below reject it.
+    return ParseTimeOfDay(match.captured(1), shift.start) && ParseShiftEnd(match.captured(2), shift.end);
 }
 
 void ReadShifts(const IniFile &ini, OeeSettings &settings)
@@ -68,14 +93,43 @@
     }
 }
 
+// A cycle time as plain seconds ("150"), minutes and seconds ("2:30") or hours, minutes and
+// seconds ("1:02:30"). The seconds may have decimals after a comma or a point. False when the
+// text is none of these or the time is not over 0.
+bool ParseCycleSeconds(const QString &text, double &seconds)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{1,2}):)?(\\d{1,3}):(\\d{2}(?:\\.\\d+)?)\\s*$"));
+    const QString number = QString(text).replace(',', '.');
+    if (!number.contains(':')) {
+        bool ok = false;
+        seconds = number.toDouble(&ok);
+        return ok && seconds > 0;
+    }
+
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch())
+        return false;
+    // Without hours the first group is empty, and toInt gives 0 for it.
+    const bool hasHours = !match.captured(1).isEmpty();
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const double rest = match.captured(3).toDouble();
+    // "90:00" is ninety minutes, but after an hour the minutes must stay below 60, as the seconds
+    // always must. "1:75" is more likely a slip than 135 seconds.
+    if (rest >= SecondsPerMinute || (hasHours && minutes >= 60))
+        return false;
+    seconds = hours * SecondsPerHour + minutes * SecondsPerMinute + rest;
+    return seconds > 0;
+}
+
 void ReadIdealCycles(const IniFile &ini, OeeSettings &settings)
 {
     for (const QString &key : ini.Keys(OeeSection)) {
         if (!key.startsWith(IdealPrefix, Qt::CaseInsensitive))
             continue;
-        bool ok = false;
-        const double seconds = ini.Value(OeeSection, key, QString()).replace(',', '.').toDouble(&ok);
-        if (ok && seconds > 0)
+        double seconds = 0;
+        if (ParseCycleSeconds(ini.Value(OeeSection, key, QString()), seconds))
             settings.idealCycleSeconds.insert(key.mid(IdealPrefix.size()), seconds);
         else
             settings.problems << QStringLiteral("[OEE] %1: ikke et antall sekunder over 0").arg(key);
@@ -88,7 +142,8 @@
 {
     const int seconds = start.secsTo(end);
     // For 22:00 to 06:00, secsTo gives -57600, and adding 86400 gives 28800 seconds. Equal start
-    // and end give 0, which becomes a whole day.
+    // and end give 0, which becomes a whole day. An end written as 24:00 is held as 00:00, so
+    // 16:00 to 24:00 also gives -57600 and then 28800 seconds, and 00:00 to 24:00 is a whole day.
     return seconds > 0 ? seconds : seconds + SecondsPerDay;
 }
 
